The error log tests leave parts of the log's documented behaviour unchecked. Nothing pins quiet logging, the logging of details hidden from the clerk, the move to a new file at midnight, or the ends of the escaped control range, and the unwritable-folder test accepts any exception at all. The sink and umask tests also leave their process-wide setting in place if a log call throws, which can mislead later tests. Please cover these behaviours, require the documented exception type, and make both settings always get restored, without loosening any existing check.

UnitLog.h promises more than these tests hold it to. LogErrorQuietly is meant to write what LogError writes but pass over a log that cannot be written, and ClerkMessageLogged is meant to return the clerk's text and log the detail that this text hides. Both serve code that is already handling a failure, where a mistake in the log does the most harm, so they deserve direct checks.

The second weakness is in the tests themselves. The sink test calls TLog::SetSink(&Sink), makes two log calls, and then calls TLog::SetSink(nullptr) as an ordinary statement. The permissions test does the same with ::umask(0) and ::umask(old). Both settings belong to the process, not to the test.

Suppose LogException throws inside the sink test. Under the present lines control leaves the test body before SetSink(nullptr), so the sink stays set. If the later tests run in the same process, their entries go into g_sunk and their files never appear, so one fault shows up as several unrelated failures. A throw between the two umask calls similarly leaves the umask at 0 for whatever runs next.

FixedClock already solves this problem for the clock, because its destructor releases the fixed time. I follow that pattern with SinkGuard and ClearedUmask instead of adding try blocks or a test fixture. A fixture would impose the sink or the umask on tests that do not want it, whereas a local object limits it to a few statements. SinkGuard also empties g_sunk when it is created, so each use starts with no collected lines.

Scope matters in both tests. The checks that follow the log calls have to run after the setting is restored, as they do today, so each guard lives in an inner block that contains just the log calls. When the block ends normally, the destructor runs at the point where the explicit restoring call stands now. When a call throws, the destructor runs during unwinding, before the test framework moves on to the next test.

For the day change, the clock has to move within one test. Creating a second FixedClock would work for a while, but its destructor would hand the real clock back while the first object still exists. I prefer a Set member that replaces the pinned time, with the constructor calling it for 2024-01-05 09:07:03. The lambda captures the time by value, so it does not depend on the argument living on.

The values I choose sit on either side of a year boundary. An entry at 2024-12-31 23:59:59 must land in Err20241231log.txt with the stamp [23:59:59], and one at 2025-01-01 00:00:00 must land in Err20250101log.txt with [00:00:00]. One second changes the year, the month and the day in the name at once. It also pins the 24-hour stamp, since a 12-hour format would give 11 and 12 for those two hours. Comparing the whole content of each file shows that neither entry strays into the other day's file.

The unwritable-folder test uses EXPECT_ANY_THROW, so it would pass even if the log failed for a completely different reason, such as a std::bad_alloc or a logic error in composing the entry. The header documents std::filesystem::filesystem_error for I/O errors in WriteLine, and a plain file standing where the folder should be is exactly such an error. Requiring that type tightens the check without changing the situation it sets up.

In the same situation I call LogErrorQuietly straight after LogError. That puts the two contracts next to each other: the same blocked folder raises for one and is passed over by the other. Wrapping the quiet call in an assertion would add nothing, because the function is noexcept. An exception escaping it would terminate the test program rather than reach the test.

Being quiet must not mean writing nothing, though. An implementation that returned at once would satisfy the blocked case. A separate test therefore logs the text E followed by CR LF and expects the file to hold [09:07:03] C C.O [E\r\n] and a blank, with the CR and LF inside the brackets written as escapes and a real CR LF ending the line. This also confirms that the quiet path escapes control characters as the ordinary one does.

The direct check of EscapeControls uses a text in which nothing should change, and the entry above it covers \x01 and \x7F. The ends of the range below the space are open: an implementation that skipped the NUL byte, or stopped one short of 0x1F, would pass. The new input is the four bytes 0x00, 0x1F, space and tilde, and the expected result is \x00\x1F followed by the same space and tilde. The string is built with an explicit length of 4, because a plain literal conversion would stop at the NUL and test an empty text. Space and tilde are the printable neighbours of the control characters, so the check also catches an escape range that is one too wide.

For ClerkMessageLogged I need a failure whose detail differs from what the clerk reads. ENamedError is abstract because of ClassName, so a small LinkError supplies the detail "connect failed: 110" and the sentence 连接失败. The call must return that sentence, and the day's file must hold both the detail and TForm_X.Link. I search for those two parts and do not compare the whole line, because the header promises the class, the operation and the detail but does not spell out the rest of the entry.

The opposite case comes first in that test. An EResultXMLException with the message 出错了 already speaks to the clerk, so the message is returned as it stands and no file may exist afterwards. The order matters, since the absence of the file means something only before the LinkError entry creates it. A further test blocks the log folder and expects 连接失败 all the same, so that a broken log never costs the clerk the message.

The existing expectations for the sink lines and the folder modes stay as they are, and the note at the top of the tests gains a sentence on the two functions that pass over an unwritable log. What remains to be confirmed by a run is that the implementation keeps to its header in the new cases, which it probably does, since each expectation comes from a documented promise or from an entry format that the tests already pin.

@@ -3,7 +3,8 @@
  * to the day's file, in the folder named in the settings or in the program folder when none is
  * named. Missing folders are created with owner-only modes. Control characters are escaped so that
  * each entry stays on one line. A sink set through TLog::SetSink takes the entries in place of the
- * file. FixedClock pins the clock so that the file name and time stamps are known.
+ * file. LogErrorQuietly and ClerkMessageLogged pass over a log that cannot be written. FixedClock
+ * pins the clock so that the file name and time stamps are known.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,10 +25,18 @@
 // Pins the clock for its lifetime and releases it on destruction. A failing assertion therefore
 // cannot leave later tests on the fixed time.
 struct FixedClock {
-    FixedClock() {
-        SetClockForTesting([] { return LocalDateTime{2024, 1, 5, 9, 7, 3}; });
-    }
+    FixedClock() { Set({2024, 1, 5, 9, 7, 3}); }
     ~FixedClock() { SetClockForTesting({}); }
+    // Moves the pinned clock to another time.
+    void Set(const LocalDateTime& now) {
+        SetClockForTesting([now] { return now; });
+    }
+};
+
+// Clears the umask for its lifetime and restores the old one on destruction.
+struct ClearedUmask {
+    ~ClearedUmask() { ::umask(old); }
+    const mode_t old = ::umask(0);
 };
 }  // namespace
 
@@ -59,6 +68,17 @@
     EXPECT_EQ(home.Read("Err20240105log.txt"), "[old] kept\r\n[09:07:03] C C.O [E] \r\n");
 }
 
+TEST(ErrorLog, ANewDayStartsANewFile) {
+    TempProgramFolder home;
+    FixedClock clock;
+    clock.Set({2024, 12, 31, 23, 59, 59});
+    TASCUtilLog::LogError("C", "C", "E", "Old");
+    clock.Set({2025, 1, 1, 0, 0, 0});
+    TASCUtilLog::LogError("C", "C", "E", "New");
+    EXPECT_EQ(home.Read("Err20241231log.txt"), "[23:59:59] C C.Old [E] \r\n");
+    EXPECT_EQ(home.Read("Err20250101log.txt"), "[00:00:00] C C.New [E] \r\n");
+}
+
 TEST(ErrorLog, NestedLogFolderIsCreated) {
     TempProgramFolder home;
     FixedClock clock;
@@ -75,7 +95,17 @@
     // the caller as an exception.
     home.Write("blocker", "a file where the folder should be");
     home.WriteSettings("http://x/", "blocker");
-    EXPECT_ANY_THROW(TASCUtilLog::LogError("C", "C", "E", "O"));
+    EXPECT_THROW(TASCUtilLog::LogError("C", "C", "E", "O"), std::filesystem::filesystem_error);
+    // The quiet variant passes over the same failure. It is noexcept, so an exception that
+    // escaped it would end the test program here.
+    TASCUtilLog::LogErrorQuietly("C", "C", "E", "O");
+}
+
+TEST(ErrorLog, QuietLoggingWritesTheUsualEntry) {
+    TempProgramFolder home;
+    FixedClock clock;
+    TASCUtilLog::LogErrorQuietly("C", "C", "E\r\n", "O");
+    EXPECT_EQ(home.Read("Err20240105log.txt"), "[09:07:03] C C.O [E\\r\\n] \r\n");
 }
 
 // Without escaping, CR LF in a server message could forge a line that reads as a separate entry.
@@ -94,12 +124,23 @@
         "Msg:bad\\r\\n[09:00:00] TASCUtilHttp forged entry\r\n");
     EXPECT_EQ(TLog::EscapeControls("中文 \\ text"),
               "中文 \\ text");  // only control characters change
+    // 0x00 and 0x1F end the range below the blank. Blank and tilde are printable and stay.
+    EXPECT_EQ(TLog::EscapeControls(std::string("\0\x1F ~", 4)), "\\x00\\x1F ~");
 }
 
 namespace {
 // Collects the lines handed to the sink.
 std::vector<std::string> g_sunk;
 void Sink(const std::string& line) { g_sunk.push_back(line); }
+// Sets the sink, with no lines collected yet, for its lifetime. The file is written again after
+// destruction, also when a log call throws.
+struct SinkGuard {
+    SinkGuard() {
+        g_sunk.clear();
+        TLog::SetSink(&Sink);
+    }
+    ~SinkGuard() { TLog::SetSink(nullptr); }
+};
 }  // namespace
 
 TEST(ErrorLog, ASinkTakesTheEntriesInsteadOfTheFile) {
@@ -108,11 +149,11 @@
     // Even a log folder that cannot be made is not looked for while a sink is set.
     home.Write("blocker", "a file where the folder should be");
     home.WriteSettings("http://x/", "blocker");
-    g_sunk.clear();
-    TLog::SetSink(&Sink);
-    TASCUtilLog::LogError("C", "C", "E\r\n", "O");
-    TASCUtilLog::LogException("D", "D", EResultXMLException("m", "0021"), "T", "P");
-    TLog::SetSink(nullptr);
+    {
+        SinkGuard sink;
+        TASCUtilLog::LogError("C", "C", "E\r\n", "O");
+        TASCUtilLog::LogException("D", "D", EResultXMLException("m", "0021"), "T", "P");
+    }
     // Sink lines carry no CRLF, which is added only when writing to the file.
     EXPECT_EQ(g_sunk, (std::vector<std::string>{
                           "[09:07:03] C C.O [E\\r\\n] ",
@@ -131,9 +172,10 @@
     TempProgramFolder home;
     FixedClock clock;
     home.WriteSettings("http://x/", "Logs/Err");
-    const mode_t old = ::umask(0);  // the modes must not depend on the umask
-    TASCUtilLog::LogError("C", "C", "E", "O");
-    ::umask(old);
+    {
+        ClearedUmask cleared;  // the modes must not depend on the umask
+        TASCUtilLog::LogError("C", "C", "E", "O");
+    }
     namespace fs = std::filesystem;
     auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
     // Each created folder, the parent included, gets owner read, write and search only. The file
@@ -143,3 +185,31 @@
     EXPECT_EQ(mode(home.File("Logs/Err/Err20240105log.txt")),
               fs::perms::owner_read | fs::perms::owner_write);
 }
+
+namespace {
+// A failure whose technical detail is kept from the clerk.
+struct LinkError : ENamedError {
+    LinkError() : ENamedError("connect failed: 110", "连接失败") {}
+    const char* ClassName() const override { return "LinkError"; }
+};
+}  // namespace
+
+TEST(ErrorLog, ADetailHiddenFromTheClerkIsLogged) {
+    TempProgramFolder home;
+    FixedClock clock;
+    // This message is written for the clerk and hides nothing, so it leaves no entry.
+    EXPECT_EQ(ClerkMessageLogged(EResultXMLException("出错了", "0123"), "TForm_X", "Link"),
+              "出错了");
+    EXPECT_FALSE(std::filesystem::exists(home.File("Err20240105log.txt")));
+    EXPECT_EQ(ClerkMessageLogged(LinkError(), "TForm_X", "Link"), "连接失败");
+    const std::string log = home.Read("Err20240105log.txt");
+    EXPECT_NE(log.find("TForm_X.Link"), std::string::npos);
+    EXPECT_NE(log.find("connect failed: 110"), std::string::npos);
+}
+
+TEST(ErrorLog, ABlockedLogStillLeavesTheClerkAMessage) {
+    TempProgramFolder home;
+    home.Write("blocker", "a file where the folder should be");
+    home.WriteSettings("http://x/", "blocker");
+    EXPECT_EQ(ClerkMessageLogged(LinkError(), "TForm_X", "Link"), "连接失败");
+}
